The byte-for-byte test of the work file runs in message mode only. Line mode, used for "udr" group files, writes kept lines by a different route, and no test here covers it. Please test line mode as thoroughly: kept lines must arrive in order, each followed by CR LF and no empty line. Cover long runs over buffer refills, odd line endings, lines longer than the buffer, killed lines between kept ones, and a last line without its end. Check too that line mode makes no spill file, even with a tiny memory budget. The message mode checks must stay as they are.

The test at hand builds a group file, filters it through a `WorkFileSink` and compares the work file with the expected text. It always constructs the `Scanner` with `siftweed::ScanMode::message`, so each run exercises `message_line` and `message_end`. The header comment says as much: it speaks of the work file of message mode. Line mode, where each line is kept or killed by itself, is never scanned here.

This matters because the sink has separate code for line mode. Its `line_kept` writes a line with `print_lent` when the line stands in the input buffer with its CR LF, and with `print_line` otherwise, without going through the held message. A mistake in how lent parts and copied lines are ordered around a refill could therefore spoil a "udr" run while every message mode shape still passes.

The difference shows in a tiny input. Take three lines, "abc", "bKILL" and ".c", each ended by CR LF. In message mode they form one message, the second line takes it, and the work file gets nothing. In line mode only the second line is killed, and the work file must hold "abc", CR LF, ".c", CR LF. The present test can only ask about the first outcome. With the mode as a parameter, it can ask about both.

Most of the test body is independent of the mode: the temporary directory, the channels, the kill list, the comparison and the check that no spill file remains. I turn that body into a function, `expect_filtered`, that takes the `GroupText`, the scan mode and the memory budget. The existing `KeptMessages` test then calls it with `ScanMode::message`, and a new `KeptLines` test calls it with `ScanMode::line`. Copying the whole body into a second test would work too, but the two copies would drift apart.

I considered putting line mode into `Shape` and `build`. That does not fit well: `build` is organised around messages, with a number of lines per message, a position where the kill text falls, and counters that predict when the held text spills. None of this exists in line mode. A small `LineShape` with its own `build_lines` states the expected text almost directly: if the line is not killed, append what was read plus CR LF.

The two builders do share the choice of a line's form, so I move that into `form_of`. It keeps the present rule. With `odd_every` equal to 5, line 7 is `Form::crlf`, line 5 gives 1 + 1 % 4, which is 2 and so `Form::zero_byte`, and line 20 gives 1 + 4 % 4, which is 1 and so `Form::lone_cr`. An unended last line still takes precedence over the odd forms. The message shapes therefore get the same bytes as before, and no random number is drawn in a different order.

Case folding needs care. Line mode always folds a..z, whatever case mode the scanner is given, so a lower case "kill" in a line hits the text "KILL". Random letters from the whole alphabet could spell that word by chance over megabytes of text, and the expectation would then be wrong. `build_lines` draws its letters from a to j, which contains neither k nor l, so a line holds the kill text only where the builder puts it.

That same folding deserves a check of its own. A line meant to be killed gets either "KILL" or "kill" at random. If folding were lost in line mode, the lower case lines would turn up in the work file and the comparison would fail at the first of them.

The "." line is another point where the modes differ. In message mode it ends a message, and an empty line follows the message in the work file. In line mode it is an ordinary line. Every tenth line in `build_lines` therefore opens with ".", and the expected text has no empty line after it, so a message end that leaked into line mode would be noticed.

The unended last line has a trap. If the file ends without a line end and the last text happens to be empty, there are no bytes for that line, and the reader correctly delivers no line at all. The builder would nevertheless expect one. Putting "." in front of an unended last line guarantees that it has at least one byte. In message mode the last line always opens with "." anyway, so this problem does not arise there.

`SpillProbe` currently records a result only in `message_end`, which line mode never calls. I let it treat each line as a unit of its own: `line_kept` and `line_killed` both look at `spill_host_` and then push the result. `build_lines` expects a 0 for every line. This states that no spill file appears after any line, and because the vectors must have equal length, it also pins the number of lines that the scanner reports. The message path still pushes once per message, with the same values and the same reset.

The shapes should reach the distinct situations of the lent buffer. Without killed lines, the lent part keeps growing from one line to the next. Killed lines leave gaps, so new parts begin. Odd lines force copied text between lent parts. Very short lines with gaps produce many small parts, and lines of up to 600000 characters exceed the 256 KiB buffer, so they have to be gathered across refills. A shape where every line is killed expects an empty work file, and one with a budget of a single byte shows that the memory budget has no influence in line mode.

The sizes stay moderate. 100000 lines of up to 80 characters average about 42 bytes each with the line end, which makes roughly 4 MB and thus around sixteen buffers. The shape with the huge lines has only 20 of them, about 6 MB on average. That should be enough refills for line ends to fall at varied places relative to the buffer's end, without making the suite noticeably heavier than the message shapes already make it.

No existing check becomes weaker. The comparison of the first difference, the size, the spill positions, the empty `spill_host` after the scan and the absent spill file all apply to both modes. The nine message shapes keep their names and values. I do not add checks of the sink's kept and discarded counts, because this test is about the bytes that reach the work file. The comments on `GroupText`, on the probe and at the head of the test have to mention line mode, since they would otherwise describe only half of what is tested.

@@ -5,6 +5,8 @@
 // its end), and messages that run over buffer refills. A message passes into
 // the spill file at its 1000th line or when its text leaves less than 2 % of
 // the memory budget, as before, and a killed one leaves nothing.
+// The work file of line mode as well: every kept line followed by CR LF and
+// by no empty line, wherever the line stood, and never a spill file.
 #include "filter/work_file_sink.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +29,13 @@
 
 using siftweed::WorkFileSink;
 
-// A group file built line by line, and what its kept messages must become.
+// A group file built line by line, and what its kept messages (message mode)
+// or kept lines (line mode) must become.
 struct GroupText {
     std::string bytes;     // the group file
     std::string expected;  // the work file
     // Where each message went to the spill file first: its 1-based line, 0 when never.
+    // In line mode a 0 for every line.
     std::vector<std::size_t> first_spill;
 };
 
@@ -65,6 +69,14 @@
         case Form::no_end: read = text; return text;
     }
     return {};
+}
+
+// The form of the group file's n-th line, n from 1; `unended` for a last
+// line without its end.
+Form form_of(std::size_t n, unsigned odd_every, bool unended) {
+    if (unended) return Form::no_end;
+    if (odd_every && n % odd_every == 0) return static_cast<Form>(1 + n / odd_every % 4);
+    return Form::crlf;
 }
 
 GroupText build(const Shape& s) {
@@ -87,11 +99,7 @@
             if (killed && i == kill_at) text += "KILL";
             if (last) text = "." + text;
             ++line_number;
-            Form form = Form::crlf;
-            if (last_of_file && s.last_line_unended)
-                form = Form::no_end;
-            else if (s.odd_every && line_number % s.odd_every == 0)
-                form = static_cast<Form>(1 + line_number / s.odd_every % 4);
+            const Form form = form_of(line_number, s.odd_every, last_of_file && s.last_line_unended);
             std::string read;
             g.bytes += written(form, text, read);
             if (killed && i >= kill_at) continue;
@@ -109,19 +117,64 @@
     return g;
 }
 
+// A group file for line mode.
+struct LineShape {
+    const char* name;
+    std::size_t lines;
+    std::size_t line_text;  // a line has up to this many characters
+    unsigned odd_every;     // every n-th line has an odd form (0: none)
+    unsigned killed_every;  // every n-th line is killed (0: none)
+    std::size_t budget;     // the memory budget in bytes, of no effect here
+    bool last_line_unended; // the file ends inside its last line
+};
+
+std::ostream& operator<<(std::ostream& os, const LineShape& s) { return os << s.name; }
+
+// Line mode always folds a..z, so the kill text takes a line in either case;
+// the random letters stop before k and never spell it by chance. Some lines
+// open with ".", which ends nothing here.
+GroupText build_lines(const LineShape& s) {
+    std::mt19937 random(11);
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    GroupText g;
+    for (std::size_t n = 1; n <= s.lines; ++n) {
+        const bool unended = n == s.lines && s.last_line_unended;
+        const bool killed = s.killed_every && n % s.killed_every == 0;
+        std::string text(below(s.line_text + 1), 'a');
+        for (char& c : text) c = static_cast<char>('a' + below(10));
+        if (killed) text += below(2) ? "KILL" : "kill";
+        // Without its end, a line needs a byte to be there at all.
+        if (unended || n % 10 == 0) text = "." + text;
+        std::string read;
+        g.bytes += written(form_of(n, s.odd_every, unended), text, read);
+        g.first_spill.push_back(0);
+        if (!killed) g.expected += read + "\r\n";
+    }
+    return g;
+}
+
 // Notes, after the work file's sink has taken each line, whether the
-// message has gone to the spill file.
+// message (in line mode: the line) has gone to the spill file.
 class SpillProbe final : public siftweed::ScanSink {
 public:
     explicit SpillProbe(const std::string& spill_host) : spill_host_(spill_host) {}
     void message_line(std::string_view) override { note(); }
-    void message_end(const siftweed::MessageEnd&) override {
+    void message_end(const siftweed::MessageEnd&) override { unit_done(); }
+    void line_kept(std::string_view) override {
+        note();
+        unit_done();
+    }
+    void line_killed(const siftweed::Kill&) override {
+        note();
+        unit_done();
+    }
+    std::vector<std::size_t> first_spill;
+
+private:
+    void unit_done() {
         first_spill.push_back(spill_at_);
         line_ = spill_at_ = 0;
     }
-    std::vector<std::size_t> first_spill;
-
-private:
     void note() {
         ++line_;
         if (spill_at_ == 0 && !spill_host_.empty()) spill_at_ = line_;
@@ -131,11 +184,9 @@
     std::size_t spill_at_ = 0;
 };
 
-class KeptMessages : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(KeptMessages, ReachTheWorkFileByteForByte) {
-    const Shape& shape = GetParam();
-    const GroupText group = build(shape);
+// Filters the group file in `mode` and checks what became of the work file
+// and the spill file.
+void expect_filtered(const GroupText& group, siftweed::ScanMode mode, std::size_t budget) {
     testutil::TempDir dir;
     dir.write("group.dlu", group.bytes);
     conv::DosFileSystem fs({{'C', dir.path().string()}}, dir.path().string());
@@ -150,11 +201,11 @@
         conv::InputChannel& in = files.reader(siftweed::channel::group_file);
         std::string spill_host;
         WorkFileSink work({*screen, files.writer(siftweed::channel::work_file), in, files,
-                           siftweed::spill_file_name, spill_host, true, shape.budget});
+                           siftweed::spill_file_name, spill_host, true, budget});
         SpillProbe probe(spill_host);
         siftweed::SinkChain<WorkFileSink, SpillProbe> sinks(work, probe);
         siftweed::GlobalMatchers matchers;
-        siftweed::Scanner(siftweed::ScanMode::message, global, nullptr, siftweed::CaseMode::exact, matchers)
+        siftweed::Scanner(mode, global, nullptr, siftweed::CaseMode::exact, matchers)
             .scan(in, sinks);
         first_spill = probe.first_spill;
         EXPECT_TRUE(spill_host.empty());
@@ -172,6 +223,34 @@
 }
 
 constexpr std::size_t large_budget = std::size_t{256} << 20;
+
+class KeptLines : public ::testing::TestWithParam<LineShape> {};
+
+TEST_P(KeptLines, ReachTheWorkFileByteForByte) {
+    expect_filtered(build_lines(GetParam()), siftweed::ScanMode::line, GetParam().budget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KeptLines,
+    ::testing::Values(
+        // Lines across many refills, in one run or with gaps where lines were killed.
+        LineShape{"NothingKilled", 100000, 80, 0, 0, large_budget, false},
+        LineShape{"ManyLinesOverRefills", 100000, 80, 0, 7, large_budget, false},
+        // Lines written from the buffer and lines gathered elsewhere, mixed.
+        LineShape{"OddLinesAmongThem", 100000, 80, 5, 7, large_budget, false},
+        LineShape{"EveryLineOdd", 40000, 60, 1, 3, large_budget, true},
+        LineShape{"EmptyAndShortLines", 100000, 1, 11, 5, large_budget, true},
+        LineShape{"LinesLongerThanTheBuffer", 20, 600000, 4, 3, large_budget, false},
+        LineShape{"EveryLineKilled", 5000, 40, 3, 1, large_budget, true},
+        // No line is held, so the smallest budget spills nothing.
+        LineShape{"ByteBudget", 5000, 40, 9, 4, 1, true}),
+    [](const ::testing::TestParamInfo<LineShape>& info) { return std::string(info.param.name); });
+
+class KeptMessages : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(KeptMessages, ReachTheWorkFileByteForByte) {
+    expect_filtered(build(GetParam()), siftweed::ScanMode::message, GetParam().budget);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, KeptMessages,
